The capture interval tests run every case with the effect's own interval at 0.1 s, which is also the framework's default. An effect whose chosen interval is ignored would therefore still pass. Without a Delay parameter, a longer and a shorter interval should be tested too.

CaptureIntervalGlTest sets historyInterval to 0.1f for every DelayCase, and NoDelayParameterUsesTheEffectsInterval is the only case without a Delay parameter. Its expected gap of 7 steps of 1/64 s follows from 0.1 s. But 0.1f is also the default interval of EnableHistory and of HistoryMemory, so the case cannot tell an interval that reaches the capture logic from one that is dropped on the way. Its name promises more than it checks.

The interval has to vary by case, so I make it a field of DelayCase, and the test body assigns that field to historyInterval before the rig is built. Merely changing the constant to another value would separate the setting from the default, but it would test one value only and would alter what the Delay cases run against. I prefer to state the interval in every row and keep 0.1f in the five existing ones, so their expectations stay as they are. A default for the field would save touching those rows, but would hide which interval a Delay value is meant to override.

The two new cases have no Delay parameter and lie on either side of 0.1 s. With 0.3 s and a step of 1/16 s, the interval is 4.8 steps, so a capture is due every 5 frames; if 0.1 s were used instead, the gap would be 2 frames. With 0.05 s and a step of 1/64 s, the interval is 3.2 steps, so the gap is 4 frames, where 0.1 s would give 7. A wrong interval therefore shows in both directions.

Both steps are exact in binary and neither interval is a whole number of steps, so rounding cannot shift a capture by a frame. I keep 0.05 s above the 20 ms floor on purpose: the existing cases establish that floor for Delay only, and whether it also applies to the effect's own interval is a separate question. The comment on the step counts needs the arithmetic for the new rows as well.

@@ -178,6 +178,8 @@
 
 struct DelayCase {
   const char* name;
+  // The effect's own seconds between captures, which only a Delay parameter overrides.
+  float interval;
   // Whether the fixture has a Delay parameter; `delay` is its value, `step` the host time per
   // frame and `framesPerCapture` the expected gap in frames.
   bool delayParameter;
@@ -194,7 +196,7 @@
   const DelayCase& c = GetParam();
   // Both options must be set before the rig instantiates the fixture.
   MemoryEffectSettings().delayParameter = c.delayParameter;
-  MemoryEffectSettings().historyInterval = 0.1f;
+  MemoryEffectSettings().historyInterval = c.interval;
   MemoryRig rig(64, 16);
   ASSERT_TRUE(rig.Valid());
   if (c.delayParameter) rig.Set("Delay", c.delay);
@@ -212,14 +214,17 @@
 
 // A step of 1/64 s is exact in binary, so gaps are whole steps: 0.1 s takes 7 steps (6.4 rounded
 // up), the 20 ms floor 2 (1.28), 0.04 s 3 (2.56), and 0.5 s at 0.125 exactly 4, so a capture also
-// happens when the interval is met exactly.
+// happens when the interval is met exactly. The effect's intervals other than the default 0.1 s
+// take 5 steps of 1/16 s for 0.3 s (4.8) and 4 steps of 1/64 s for 0.05 s (3.2).
 INSTANTIATE_TEST_SUITE_P(
     Delays, CaptureIntervalGlTest,
-    ::testing::Values(DelayCase{"NoDelayParameterUsesTheEffectsInterval", false, 0.0f, 1.0 / 64, 7},
-                      DelayCase{"DelayZeroIsFlooredAt20Ms", true, 0.0f, 1.0 / 64, 2},
-                      DelayCase{"DelayBelowTheFloor", true, 0.01f, 1.0 / 64, 2},
-                      DelayCase{"DelayAboveTheFloor", true, 0.04f, 1.0 / 64, 3},
-                      DelayCase{"LongDelayOverridesTheEffectsInterval", true, 0.5f, 0.125, 4}),
+    ::testing::Values(DelayCase{"NoDelayParameterUsesTheEffectsInterval", 0.1f, false, 0.0f, 1.0 / 64, 7},
+                      DelayCase{"NoDelayParameterLongerInterval", 0.3f, false, 0.0f, 1.0 / 16, 5},
+                      DelayCase{"NoDelayParameterShorterInterval", 0.05f, false, 0.0f, 1.0 / 64, 4},
+                      DelayCase{"DelayZeroIsFlooredAt20Ms", 0.1f, true, 0.0f, 1.0 / 64, 2},
+                      DelayCase{"DelayBelowTheFloor", 0.1f, true, 0.01f, 1.0 / 64, 2},
+                      DelayCase{"DelayAboveTheFloor", 0.1f, true, 0.04f, 1.0 / 64, 3},
+                      DelayCase{"LongDelayOverridesTheEffectsInterval", 0.1f, true, 0.5f, 0.125, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
